The tooltip of an LED on the device's face is little help when something is wrong. If the device service tells no status, it claims that the service says "unknown", whether the service is not answering at all or answers without telling anything of that LED. It uses the same word for what the panel wants when the panel has asked for nothing, and a status without a name appears as a bare quoted number. The tooltip should tell these cases apart in plain words and stay right when the service comes or goes. Wording for named statuses and the accessible name should stay as they are.

The tooltip is built in `refresh` from one fixed sentence with two quoted slots, one for `state.told` and one for `state.wanted`. Both slots are filled by `status_text`, which turns `led_state::UNKNOWN` into the word unknown and passes everything else to `led_status_name`. The sentence therefore has the same shape whether or not there is anything to report, and that is where the misleading messages come from.

The told slot is the worst case. `UNKNOWN` means that the service tells nothing, yet the text reads `the device service says "unknown"`, as if the service had made a statement. It also hides the first thing that someone looking at an empty ring wants to know, which is whether the service is down or is running but silent about this LED. `panel_hardware` already offers `is_there()` for exactly that question, and the tooltip does not use it.

The wanted slot has a similar fault. If nothing has been asked for, `wanted` is still `UNKNOWN`, and the text says that the panel wants "unknown". Nobody can ask for that. A plain statement that the panel has asked for nothing points to the panel's side, where the explanation lies.

The third case is a status number that the program has no name for. `led_status_name` is documented to return the number as text then, so a told status of 17, if it has no name, appears as `says "17"`. That looks like a name that happens to be a number. I want the message to say that it is status 17 and that it has no name, because this probably means that the two sides disagree about the set of statuses.

I considered extending `status_text` itself, since both slots already go through it. However, `refresh` also uses it for the accessible name, which should remain short and keep its present words. It also sees only a number, so it cannot tell a missing told status from a missing wanted one. I leave it alone and put the wording into small helpers beside it: `told_text` and `wanted_text` each return a whole clause, and `quoted_status` deals with the named and unnamed numbers that both clauses share. The format string in `refresh` then only joins the label, the LED number, the LED name and the two clauses.

To recognise an unnamed status, I compare `led_status_name(status)` with `std::to_string(status)`. This relies on the documented fallback and avoids a second list of known statuses here, which would have to follow every new one. If the fallback were ever formatted differently, the comparison would simply treat the text as a name, and the tooltip would quote it as it does today. `std::to_string` needs the `<string>` header, which I include directly.

The order of the tests in `told_text` matters. I look at `told` first and ask about the service's presence only when `told` is `UNKNOWN`. A known status therefore keeps its current clause, whatever `is_there()` returns. `led_state` describes `told` as `UNKNOWN` while the service tells nothing, so an absent service should normally arrive in the last branch. Whether an implementation clears `told` as soon as the service goes away still has to be checked, but the tooltip does not discard a status that it has been given.

Using `is_there()` brings a new dependency on time. So far the lamp refreshes on `led_changed` for its own index, but a service can start or stop answering while an LED's told and wanted states both stay the same. In that case no `led_changed` is due, and the tooltip would go on saying that the service does not answer. I therefore also connect `presence_changed` to `refresh`, without an index check, because presence concerns every lamp. The extra repaint is harmless. `refresh` asks `is_there()` again instead of using the signal's argument, so the implementation has to update its answer before it emits; that is probably the case and worth confirming.

Take an LED for which both states are `UNKNOWN` while the service is absent. After the colon, the present lines give `the device service says "unknown", the panel wants "unknown"`. The new lines give `the device service does not answer, the panel has asked for nothing`. If the service then appears but still tells nothing of the LED, the present text remains identical, while the new first clause becomes `the device service answers, but tells nothing of this LED`.

Now take `told` as 17 without a name and `wanted` as a status named X. The present text is `the device service says "17", the panel wants "X"`, and the new one is `the device service says status 17 (which has no name), the panel wants "X"`. With two named statuses, the quotes come from `quoted_status` instead of the format string, and the resulting sentence is the same, character for character. The accessible name is still made by `status_text(state.told)`, so it continues to end in unknown when there is no told status.

A test should use a fake `panel_hardware` whose state and presence can be set. It should pin down the tooltip for an absent service, for a present but silent one, for nothing asked for, and for an unnamed number in either slot. It should also compare the full sentence for two named statuses with today's text, and check that emitting only `presence_changed` updates the tooltip. The comments that describe the subscriptions and the empty ring need to mention the new behaviour as well, so that they match the code.

@@ -1,9 +1,11 @@
 /*
  * Draws one LED as a small circle with its label to the right, reading its state from
- * panel_hardware on every paint. The constructor subscribes to led_changed and refreshes only for
- * its own index. refresh rewrites the tooltip and accessible name from the told and wanted states
- * and requests a repaint. paintEvent draws a translucent halo and a filled lamp when lit. When not
- * lit it draws a dark filled lamp, or only the rim if the told state is UNKNOWN.
+ * panel_hardware on every paint. The constructor subscribes to led_changed, refreshing only for its
+ * own index, and to presence_changed. refresh rewrites the tooltip and accessible name from the
+ * told and wanted states and requests a repaint. The tooltip says in words why there is no told
+ * state, that nothing was asked for, or that a status has no name. paintEvent draws a translucent
+ * halo and a filled lamp when lit. When not lit it draws a dark filled lamp, or only the rim if the
+ * told state is UNKNOWN.
  */
 #include "led_lamp.h"
 
@@ -12,6 +14,8 @@
 #include "panel_hardware.h"
 
 #include <QPainter>
+
+#include <string>
 
 namespace velarion {
 
@@ -44,6 +48,38 @@
                                         : QString::fromStdString(led_status_name(status));
 }
 
+/** led_status_name() gives the number as text when the status has no name. */
+bool has_name(int status) {
+    return led_status_name(status) != std::to_string(status);
+}
+
+/** A status other than UNKNOWN for the tooltip: its name in quotes, or the number and that it has none. */
+QString quoted_status(int status) {
+    if (has_name(status)) {
+        return QStringLiteral("\"%1\"").arg(status_text(status));
+    }
+    return QStringLiteral("status %1 (which has no name)").arg(status);
+}
+
+/** What the device service says of the LED, or why there is nothing to tell. */
+QString told_text(const led_state& state, bool is_there) {
+    if (state.told != led_state::UNKNOWN) {
+        return QStringLiteral("the device service says %1").arg(quoted_status(state.told));
+    }
+    if (is_there) {
+        return QStringLiteral("the device service answers, but tells nothing of this LED");
+    }
+    return QStringLiteral("the device service does not answer");
+}
+
+/** What the panel asked for last, if it asked for anything. */
+QString wanted_text(const led_state& state) {
+    if (state.wanted == led_state::UNKNOWN) {
+        return QStringLiteral("the panel has asked for nothing");
+    }
+    return QStringLiteral("the panel wants %1").arg(quoted_status(state.wanted));
+}
+
 } // namespace
 
 led_lamp::led_lamp(int led, panel_hardware& hardware)
@@ -59,6 +95,9 @@
             refresh();
         }
     });
+    // The tooltip tells a service that does not answer from a silent one, and that can change while
+    // the states of the LED stay the same.
+    connect(&hardware_, &panel_hardware::presence_changed, this, [this] { refresh(); });
     // The first refresh sets the tooltip and accessible name before any change is signalled.
     refresh();
 }
@@ -70,16 +109,16 @@
 
 void led_lamp::refresh() {
     const led_state state = hardware_.led(led_);
-    setToolTip(
-        QStringLiteral("%1 (LED %2, %3): the device service says \"%4\", the panel wants \"%5\"")
-            .arg(QLatin1String(lamp_of(led_).label))
-            .arg(led_)
-            .arg(QString::fromStdString(led_name(led_)), status_text(state.told), status_text(state.wanted)));
+    setToolTip(QStringLiteral("%1 (LED %2, %3): %4, %5")
+                   .arg(QLatin1String(lamp_of(led_).label))
+                   .arg(led_)
+                   .arg(QString::fromStdString(led_name(led_)), told_text(state, hardware_.is_there()),
+                        wanted_text(state)));
     setAccessibleName(QLatin1String(lamp_of(led_).label) + QLatin1Char(' ') + status_text(state.told));
     update();
 }
 
-/** What the service tells nothing of is an empty ring. */
+/** What the service tells nothing of is an empty ring; the tooltip says whether the service answers. */
 void led_lamp::paintEvent(QPaintEvent*) {
     const led_state state = hardware_.led(led_);
     QPainter painter(this);
